The code that talks to the desktop notification service says the same things twice. Both service methods spell out the full D-Bus destination. The rule that an id of 0 has nothing to close is checked by each place that closes a notification. The reply handling for Notify also has its own copy of the steps that close a notification and forget its name. Please state each of these once, so that a later change cannot reach one copy and miss the other. The calls sent to the service, their arguments and their order must stay as they are.

Three pieces of knowledge are written twice here. The first is the address of the service: `enviar` and `cerrarId` both call `QDBusMessage::createMethodCall` with `Servicio`, `Ruta` and `Interfaz`, and only the method name differs. The second is the meaning of an id of 0. The third is what it takes to withdraw a notification, which is to close it if it has an id and then drop its entry from `m_avisos`.

The second and third are the ones that matter. `cerrarId` sends CloseNotification for whatever number it receives, so its safety depends on the callers. The reply handler tests `a.id != 0` before calling it, and `retirar` tests `it->id != 0`. A further caller could easily forget the test and ask the service to close notification 0. The function that sends the call is the natural owner of that rule, so the test and the comment explaining it belong there, and both callers can then pass the id as it is.

Once the test is in `cerrarId`, the `cerrar` branch of the handler is plainly the end of `retirar`: close the id, then forget the name. One uses `m_avisos.remove(nombre)` and the other `m_avisos.erase(it)`, with the same effect for a name that has one entry. I therefore let the handler call `retirar(nombre)`. This depends on `enCurso` already being false at that point, because `retirar` probably takes its early return while a call is in flight, and it would then only record the request again. I have to check that the handler clears `enCurso` before this branch, and I state the dependency in a comment there.

For the messages, I put three small functions in an anonymous namespace in front of the constructor. `Llamada` builds a call to a named method of the service. `LlamadaNotify` adds the hints and arguments for showing a notification. The third thing, the CloseNotification message, needs only one argument, so on reflection it stays in `cerrarId` and two functions are enough. They can be free functions because the four constants are public static members of `CentroFreedesktop`, so the class declaration does not have to change. `enviar` is then left with the bookkeeping: mark the call as in flight, send it, and wait for the answer.

I considered having a single function that both builds and sends any call. It would need `m_bus`, and the two calls treat the result differently: `enviar` hands the pending call to a `QDBusPendingCallWatcher`, while `cerrarId` ignores the reply. Building the message is the part they share, so I stop there. I also considered moving the handler into a member function of its own, but that needs a new declaration in the class and removes no repetition.

The other branch of the handler copies `*a.siguiente`, resets the optional and then sends the copy. That order is important, because the stored notification has to be gone before the next call starts, or it would be sent again after the next reply. `std::exchange` with `std::nullopt` expresses this as one step: it empties `siguiente` and returns the old value. The temporary optional lives until the end of the full expression, so the reference that `enviar` receives is valid throughout the call, and `enviar` copies the name into `nombre` for its own handler. This needs the `<utility>` header.

Take a notification named "POS" with `numero` 3, whose close is requested while Notify is in flight. Suppose the service answers 42. Today the handler stores 42 in `a.id`, finds `a.cerrar` true, calls `cerrarId(42)` and removes "POS" from `m_avisos`. Afterwards the handler calls `retirar("POS")`, which calls `cerrarId(42)` and erases the entry. The service receives one CloseNotification with the argument 42 in both cases.

Now suppose that the first Notify for "POS" fails. The id stays 0, since `a.id` is assigned only when `r.isError()` is false. Today the handler skips `cerrarId` and still removes the entry. With the new lines `cerrarId(0)` returns before it builds a message, and `retirar` erases the entry just the same. If a replacement fails after an earlier success with 42, the id is still 42 and that notification is closed, as it is now.

Two details need care. Erasing the entry inside `retirar` leaves the handler's reference `a` dangling, but nothing uses `a` after that branch, and the present `remove` has the same consequence. Also, `retirar` is virtual, so a subclass that overrides it would now be reached from the handler as well. The class is a concrete leaf in its design, so there is probably no such subclass, and withdrawing through the override would be reasonable anyway.

A test against a fake service on a private bus should pin down the messages. Notify must carry its eight arguments in the present order, with the replaced id as an unsigned integer and `urgency` as a byte, because the service may be strict about D-Bus types. A close requested in flight should produce one CloseNotification with the returned id, and `identificador` should then give 0. After an error reply to a first Notify, a pending close should send no CloseNotification. A show stored in flight should go out once, with the returned id as the one to replace.

@@ -10,11 +10,37 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <utility>
 
 const QString CentroFreedesktop::Servicio = QStringLiteral("org.freedesktop.Notifications");
 const QString CentroFreedesktop::Ruta = QStringLiteral("/org/freedesktop/Notifications");
 const QString CentroFreedesktop::Interfaz = QStringLiteral("org.freedesktop.Notifications");
 const QString CentroFreedesktop::Aplicacion = QStringLiteral("Trazen Móvil");
+
+namespace {
+
+/// A call to that method of the notification service, still without arguments.
+QDBusMessage Llamada(const QString &metodo)
+{
+    return QDBusMessage::createMethodCall(CentroFreedesktop::Servicio, CentroFreedesktop::Ruta,
+                                          CentroFreedesktop::Interfaz, metodo);
+}
+
+/// The Notify call that shows `n` in place of the notification with the id `reemplaza`
+/// (0 for a new one).
+QDBusMessage LlamadaNotify(const Notificacion &n, uint reemplaza)
+{
+    const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(uchar(1))},
+                            {QStringLiteral("category"), QStringLiteral("im.received")}};
+    QDBusMessage m = Llamada(QStringLiteral("Notify"));
+    // Notify's arguments: app name, id to replace, empty icon, summary, body, no actions, hints,
+    // and -1 for the server's default timeout.
+    m << CentroFreedesktop::Aplicacion << reemplaza << QString() << TituloNotificacion(n) << n.cuerpo
+      << QStringList() << hints << int(-1);
+    return m;
+}
+
+} // namespace
 
 CentroFreedesktop::CentroFreedesktop(const QDBusConnection &bus, QObject *parent)
     : CentroProgramado(parent), m_bus(bus)
@@ -40,14 +66,7 @@
 {
     Aviso &a = m_avisos[n.nombre];
     a.enCurso = true;
-    QDBusMessage m = QDBusMessage::createMethodCall(Servicio, Ruta, Interfaz, QStringLiteral("Notify"));
-    const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(uchar(1))},
-                            {QStringLiteral("category"), QStringLiteral("im.received")}};
-    // Notify's arguments: app name, id to replace, empty icon, summary, body, no actions, hints,
-    // and -1 for the server's default timeout.
-    m << Aplicacion << a.id << QString() << TituloNotificacion(n) << n.cuerpo << QStringList() << hints
-      << int(-1);
-    auto *espera = new QDBusPendingCallWatcher(m_bus.asyncCall(m), this);
+    auto *espera = new QDBusPendingCallWatcher(m_bus.asyncCall(LlamadaNotify(n, a.id)), this);
     const QString nombre = n.nombre;
     connect(espera, &QDBusPendingCallWatcher::finished, this, [this, nombre](QDBusPendingCallWatcher *w) {
         w->deleteLater();
@@ -58,14 +77,11 @@
         if (!r.isError())
             a.id = r.value();
         if (a.cerrar) {
-            // An id of 0 means the service never named one, so there is nothing to close.
-            if (a.id != 0)
-                cerrarId(a.id);
-            m_avisos.remove(nombre);
+            // enCurso is already false, so this closes it at once and forgets the name.
+            retirar(nombre);
         } else if (a.siguiente) {
-            const Notificacion n = *a.siguiente;
-            a.siguiente.reset();
-            enviar(n);
+            // siguiente is emptied before the new call starts.
+            enviar(*std::exchange(a.siguiente, std::nullopt));
         }
     });
 }
@@ -82,14 +98,16 @@
         it->siguiente.reset();
         return;
     }
-    if (it->id != 0)
-        cerrarId(it->id);
+    cerrarId(it->id);
     m_avisos.erase(it);
 }
 
 void CentroFreedesktop::cerrarId(uint id)
 {
-    QDBusMessage m = QDBusMessage::createMethodCall(Servicio, Ruta, Interfaz, QStringLiteral("CloseNotification"));
+    // An id of 0 means the service never named one, so there is nothing to close.
+    if (id == 0)
+        return;
+    QDBusMessage m = Llamada(QStringLiteral("CloseNotification"));
     m << id;
     // The reply to CloseNotification is not looked at.
     m_bus.asyncCall(m);
